A WASI module that has more than eight output temporaries open at once leaves some of them behind when it is told to stop. remove_open_temporaries knows at most eight names, and the ninth file is made without being recorded and without any error. We want each temporary that make_guarded_temporary hands out to be removed by that call until its guard is released, however many are open. A temporary should also never exist on disk before it is covered, so that running out of memory while recording it leaves no stray file. Descriptors, errno values and file naming should stay as they are.

The list behind remove_open_temporaries is the array g_open with kSlots entries, and kSlots is 8. keep looks for an empty string in it, stores the name there and returns the index. When all eight are taken it returns -1. make_guarded_temporary puts that -1 into slot and still returns a good descriptor, so the caller is told nothing that looks like a failure. The file is then on disk, but unlink_open only walks g_open and cannot find it.

Take nine outputs open at the same time. Under the present lines the first eight calls give slots 0 to 7, and the ninth gives slot -1 with a valid descriptor. A stop then unlinks eight files and leaves the ninth, for example dir/.tarvel-q8Zr2k, in the user's directory. With a list that grows, the ninth call gives slot 8, and the stop unlinks all nine. The header allows -1 where the guarding is not done, so the present result is within its wording, but nothing on WASI makes that gap necessary.

A fixed array makes sense where a signal handler has to read the list, because the handler could interrupt a reallocation. The comment at the top of this file already says that no signal can interrupt here, and calls the store a plain list. That removes the reason for a fixed bound. Raising kSlots to a larger number would only move the point at which files are silently missed, so I prefer a std::vector<std::string> and no bound of its own.

Slots stay plain indices. That matters because output_posix.cpp keeps the value in out.guard and passes it to release_guard later, possibly after the vector has reallocated. A pointer or iterator would be invalidated by growth, whereas an index is not. keep still takes the first empty entry, so with eight or fewer open files the slot numbers come out as they do today. If slot 3 is released while the others are held, the next temporary gets 3 again. A long run that opens and closes many outputs therefore does not lengthen the list beyond the largest number open at one time.

There is a second weakness in the order of the steps. Today open creates the file first and keep copies the name afterwards, and copying a std::string can allocate. If that allocation fails, the file exists, the descriptor is lost to the caller, and the name is in no list. Growing a vector adds another allocation at the same point, so leaving the order alone would make this slightly worse. I therefore record the name before calling open. If memory runs out then, no file has been made yet, and after a successful open nothing is left to do except return the descriptor.

Recording first means that a failed open has to be undone. With EEXIST the name belongs to somebody else's file, so it must not stay in the list, or a later stop would unlink a file that is not ours. I release the slot straight after each failed open and set slot back to -1 before deciding whether to try again. Between recording and releasing there is only the open call itself, and since no signal can interrupt, unlink_open cannot run in that interval and act on the foreign name.

errno needs some care, because the header promises that it is set when the result is -1. I save it right after open and restore it once the slot is released. Clearing a string should not touch errno, but I would rather not let the contract depend on that. For a target in a missing directory, the present lines return -1 with ENOENT and slot -1, and the new lines give the same three results. When every try meets a taken name, the function still falls through to the final return with errno at EEXIST.

release_guard has to compare against the current size of the vector instead of kSlots. The lower bound stays, so -1 is still ignored, and an index at or past the end is ignored too. The comparison needs a cast to std::size_t, which is safe because the sign is tested first. Slot 8, which the present condition would ignore, now clears its entry properly.

unlink_open needs no new logic, since its range-for works on a vector just as it does on an array. I considered clearing each name there after the unlink, but an empty name means a free slot. The next temporary could then take that slot while the earlier holder still has its number, and the holder's late release_guard would take the new file off the list. The names therefore stay until their holders release them, and I put that in a comment because the temptation to clear them is obvious.

A test should make nine temporaries in one directory, check that the ninth slot is not negative, call remove_open_temporaries and find none of the nine names left. A second case should release one of the nine first and check that its file survives the call. A third should ask for a temporary in a missing directory and check for -1, ENOENT and slot -1. The allocation failure is hard to provoke from outside, so for that one I would rely on the order of the steps being easy to read.

@@ -6,15 +6,17 @@
 // would), and no signals.  So the temporary is made as mkstemp makes one,
 // a random name created with O_EXCL and tried again while taken; nothing
 // is carried over from the target.  No signal can interrupt, so the open
-// temporaries are kept in a plain list, for remove_open_temporaries (a
-// stop journalled ends the module at once).  The runtime may still end
-// the module (Node on Ctrl+C), and a temporary can then stay; a later
-// write never minds it, its name being another.
+// temporaries are kept in a plain list that grows as they do, for
+// remove_open_temporaries (a stop journalled ends the module at once);
+// each is in it from just before its file is made until release_guard.
+// The runtime may still end the module (Node on Ctrl+C), and a temporary
+// can then stay; a later write never minds it, its name being another.
 #include "platform/output_system.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::output_system {
 namespace {
@@ -33,14 +35,20 @@
     return true;
 }
 
-// The open temporaries, by slot; an empty name is a free slot.
-constexpr int kSlots = 8;
-std::string g_open[kSlots];
+// The open temporaries, by slot; an empty name is a free slot.  Slots are
+// indices, so they hold good when the list grows; freed ones are used
+// again, so it is no longer than the most temporaries open at one time.
+std::vector<std::string> g_open;
 
+// Puts `name` in the first free slot, or in a new one at the end.
 int keep(const std::string& name) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_open[i].empty()) return g_open[i] = name, i;
-    return -1;
+    for (std::size_t i = 0; i < g_open.size(); ++i) {
+        if (!g_open[i].empty()) continue;
+        g_open[i] = name;
+        return static_cast<int>(i);
+    }
+    g_open.push_back(name);
+    return static_cast<int>(g_open.size()) - 1;
 }
 
 } // namespace
@@ -49,17 +57,28 @@
     slot = -1;
     for (int k = 0; k < kTries; ++k) {
         if (!randomise(name)) return -1;
+        // Listed before it is made: should the list find no memory, no
+        // file is left that nobody would remove.
+        slot = keep(name);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) slot = keep(name);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // Not made, or another's file (EEXIST): the name must not stay
+        // listed, or a stop would remove what is not ours.
+        const int error = errno;
+        release_guard(slot);
+        slot = -1;
+        errno = error;
+        if (error != EEXIST) return -1;
     }
     return -1; // errno EEXIST
 }
 
 void release_guard(int slot) {
-    if (slot >= 0 && slot < kSlots) g_open[slot].clear();
+    if (slot >= 0 && static_cast<std::size_t>(slot) < g_open.size()) g_open[slot].clear();
 }
 
+// The names stay listed: an emptied slot would be given to the next
+// temporary, and the first holder's release_guard would then free it.
 void unlink_open() {
     for (const std::string& name : g_open)
         if (!name.empty()) ::unlink(name.c_str());
